The observable games list tests check its rules at scattered points. The collapse preference flag is checked for the categories in one table and for the not-yet-created category, but not for a value such as 11 or one far out of range. Where the millisecond counter wraps, the card's clock is checked for its minutes but not for the moment it restarts from.

Please cover flags across and beyond the stored range, extreme event ids and game categories, single clock checks around the minute limits, and the card's repeated 30-second checks, so that a slip there fails a test.

The category table sends each row through ObGameCategoryOf and then gives the resulting display category to ObGameCategoryPrefFlag. The flag rule is therefore tried only on values that the first function returns for those rows, plus OB_CATEGORY_NONE in the separate check after the loop. The header promises more than that: flags 27..35 belong to display categories 0..8, and 0 means that no flag exists. Display category 11 has no named constant, no game category is documented as giving it, and nothing in these lines asks for its flag.

A plain loop suits the flag rule better than more table rows, because a row has to start from a game category and cannot reach 11 or anything above 13. The loop runs from 0 to 40, which passes both the last stored category and the highest flag number, 35. It expects OB_PREF_FLAG_FIRST_CATEGORY plus the category up to OB_PREF_FLAG_LAST_STORED_CATEGORY, and 0 beyond it. The value 0xFFFFFFFF gets its own check, since adding 27 to it without a bound wraps round to 26, which looks like a real flag. For display category 11 the present lines expect nothing, so a rule that returned 38 would pass, while the new loop expects 0.

The category table itself needs only a little more. Game categories and event ids come from the server, and the header says that any value gives a display category. Event 0xFFFFFFFF under game category 0 belongs to the events from 25 upward, so it gives 12. Game category 10 stays unknown when it carries event 24, a valid special event, and 0x80000000 would expose a comparison made on signed values. Both of these give 13 and no flag.

For the card's clock, the weakness shows best at the counter wrap. The clock starts as {5, 0xFFFFF000} and the check comes at 60000, so 64096 ms have passed and the minutes become 6. Nothing then looks at lastUpdateMs. A version that carried the spare 4096 ms over would leave 55904 there and still pass, although the header says that the clock restarts from now. The new check expects 60000, which settles that the remainder is dropped after a wrap too.

The limits between whole minutes are easier to read as independent checks than as further steps of one running clock, where each result depends on the one before. I therefore want a table holding the last update, the time passed and the minutes added. Each row starts a fresh clock at 59 minutes and checks the return value, the minutes and lastUpdateMs together. From 1000, a wait of 119999 ms must add 1 minute, and a wait of 120000 ms must add 2. A rule that rounded to the nearest minute would give 2 for the first of these and fail.

I leave out a wait of exactly 60000 ms on purpose. The comment above the clock test says that the card moves on once 60000 ms passed, while the header speaks of more than a minute. A test should not choose between those wordings by guesswork, so the rows use 59999 and 60001, which have the same answer under either reading. Waits of 4096 and 59999 ms from 0xFFFFF000 confirm that a wrap alone does not move the card.

Single checks do not show whether the clock keeps pace when the timer calls it repeatedly. The header sets that timer to 30 seconds, and a real timer probably fires slightly late, so I use an interval of 30016 ms. The first check sees 30016 ms and returns false, and the second sees 60032 ms and adds a minute. The remaining 32 ms are dropped, so the pattern repeats, and 20 checks end at 10 minutes. Deriving the interval from OB_CARD_TIMER_SECONDS ties the test to the constant that the header gives for the card.

Only expectations change here, and they all follow from the contract in ObGameList.h, so the rules themselves stay untouched. The existing checks keep their values. SCOPED_TRACE or a streamed message names the failing input inside the loops, because a bare mismatch between two numbers would not say which category or wait caused it.

@@ -20,6 +20,7 @@
         {1, 0, 7, 34},   {2, 0, 3, 30},  {3, 0, 4, 31}, {4, 0, 5, 32},  {5, 0, 8, 35},
         {6, 7, 9, 0},  // always expanded, never stored
         {7, 0, 6, 33},   {8, 0, 2, 29},  {9, 0, 1, 28}, {10, 0, 13, 0}, {0xFFFFFFFF, 3, 13, 0},
+        {0, 0xFFFFFFFF, 12, 0}, {10, 24, 13, 0}, {0x80000000, 0, 13, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gameCategory << " event " << c.eventId);
@@ -28,6 +29,17 @@
         EXPECT_EQ(ObGameCategoryPrefFlag(display), c.prefFlag);
     }
     EXPECT_EQ(ObGameCategoryPrefFlag(OB_CATEGORY_NONE), 0u);
+}
+
+// Flags 27..35 belong to display categories 0..8; any other value has none.
+TEST(ObGameList, OnlyCategories0To8HaveAPreferenceFlag) {
+    for (uint32_t display = 0; display <= 40; ++display) {
+        const bool stored = display <= OB_PREF_FLAG_LAST_STORED_CATEGORY;
+        EXPECT_EQ(ObGameCategoryPrefFlag(display),
+                  stored ? OB_PREF_FLAG_FIRST_CATEGORY + display : 0u)
+            << "display category " << display;
+    }
+    EXPECT_EQ(ObGameCategoryPrefFlag(0xFFFFFFFF), 0u);
 }
 
 TEST(ObGameList, RowIconsByEventThenByMission) {
@@ -50,6 +62,30 @@
     }
 }
 
+// One check on its own: the whole minutes passed are added and the clock
+// restarts from the check; short of a minute it stays as it was.
+TEST(ObGameList, OneCheckAddsTheWholeMinutesPassed) {
+    struct Case {
+        uint32_t lastUpdateMs;
+        uint32_t passedMs;
+        uint32_t added;
+    };
+    const Case cases[] = {
+        {1000, 0, 0},      {1000, 59999, 0},  {1000, 60001, 1},
+        {1000, 119999, 1}, {1000, 120000, 2}, {1000, 3600000, 60},
+        {0xFFFFF000, 4096, 0},  // the counter wraps to 0
+        {0xFFFFF000, 59999, 0}, {0xFFFFF000, 120000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.passedMs << " ms after " << c.lastUpdateMs);
+        const uint32_t nowMs = c.lastUpdateMs + c.passedMs;
+        ObCardClock clock{59, c.lastUpdateMs};
+        EXPECT_EQ(ObGameCardAdvance(&clock, nowMs), c.added != 0);
+        EXPECT_EQ(clock.minutes, 59 + c.added);
+        EXPECT_EQ(clock.lastUpdateMs, c.added != 0 ? nowMs : c.lastUpdateMs);
+    }
+}
+
 // Checked every 30 s, the card moves on a minute once 60000 ms passed and
 // drops the seconds beyond whole minutes; a wrapped counter still counts.
 TEST(ObGameList, TheCardsTimeMovesOnByWholeMinutes) {
@@ -64,6 +100,18 @@
     clock = {5, 0xFFFFF000};
     EXPECT_TRUE(ObGameCardAdvance(&clock, 60000));
     EXPECT_EQ(clock.minutes, 6u);
+    EXPECT_EQ(clock.lastUpdateMs, 60000u);
+}
+
+// With the card's timer 16 ms late each time, every second check moves it on.
+TEST(ObGameList, EverySecondTimerCheckMovesTheCardOn) {
+    const uint32_t lateCheckMs = static_cast<uint32_t>(OB_CARD_TIMER_SECONDS) * 1000 + 16;
+    ObCardClock clock{0, 1000};
+    for (uint32_t check = 1; check <= 20; ++check) {
+        SCOPED_TRACE(testing::Message() << "check " << check);
+        EXPECT_EQ(ObGameCardAdvance(&clock, 1000 + check * lateCheckMs), check % 2 == 0);
+        EXPECT_EQ(clock.minutes, check / 2);
+    }
 }
 
 }  // namespace
